When the department list cannot be read, or lacks the department stored for the user being edited, the dialog shows an empty department. Saving then writes "no department" over the stored one, even if the administrator only corrected a phone number.

Saving must keep the stored department unless the administrator picks another entry, and the box should show that a department is set. After a failed read it must also be possible to read the list again from within the open dialog, without losing typed text or the current choice. An unknown stored gender must stay preserved as it is today.

The department box is filled at the end of construction. The present `FillDepartments` adds an empty entry, runs the query inside a `try`, adds one entry per row, and finally selects `qMax(0, cbDepartment->findData(FUser.idDepartment))`. If no entry holds the user's id, `findData` gives -1 and `qMax` turns that into index 0, the empty entry.

This is harmless for a new user, whose `idDepartment` is 0, but not for an existing one. `Save` takes `cbDepartment->currentData().toLongLong()`, and the null `QVariant` of the empty entry gives 0 there, which is the value for no department. The fallback in the box therefore becomes a write to the user's record, although nobody has chosen anything.

Take a user with `idDepartment` 17 and a query that throws. Under the present lines the error goes to `FDialogs.Message`, the box holds only its empty entry, index 0 is selected, and a later save sends 0. The comment above the function says that saving reports the server's error, but that holds only if the failure lasts. If the connection is back by then, the save can succeed and the 17 is gone.

With the new lines the same failure still shows the message, but the box ends with two entries: the empty one and `[17]`, which carries 17 as its data. That second entry is selected, so `Save` reads 17 again. The result is the same when the read succeeds but returns only departments 3 and 5: the list then holds the empty entry, those two, and `[17]`.

The gender box already solves this problem. It adds an unknown stored value as an entry of its own, so that `findData` always finds an index. I want the same rule for departments, so I move it into a small file-local function, `SelectStored`, and call it for both boxes. For gender nothing changes: a known value is selected where it stands, and an older free-text value is appended with itself as text and data, then selected.

Another way is to leave the box alone and have `Save` keep `FUser.idDepartment` whenever the empty entry is selected. That would make it impossible to clear a department on purpose, because the empty entry is exactly how the administrator does that. `Save` would need to know whether the selection was deliberate, whereas an entry with the right id makes the selection itself carry the answer. The assignment in `Save` can then stay as it is, with a comment on why it is safe.

The text of the extra entry has to come from what the dialog knows. `TUser` carries only the department's id, not its name, so I show the id in square brackets. It is not pretty, but it tells the administrator that a department is set and which one. It also needs no new key in the text table, which I could not supply from this file.

Keeping the id prevents the loss, but after a failed read the administrator still cannot choose a different department. Today the only way out is to close the dialog and open it again, which throws away whatever has been typed. I therefore put a tool button beside the box that calls `FillDepartments` again. It appears only while the last read has failed, so the dialog looks as it does now in the normal case. It uses the style's standard reload icon, and its tooltip holds the error text of the failed read.

A second read raises the question of which department to select afterwards. On the first call the box has no entries, so `count() == 0` identifies it and the starting value is `FUser.idDepartment`. On a later call the starting value is the box's current data, because the administrator may have switched to the empty entry in the meantime. With 17 still selected as `[17]`, a successful retry that returns 17 rebuilds the list and selects the real entry with its name, and the bracketed one disappears. If the administrator had chosen the empty entry before the retry, the empty entry stays selected.

A retry can fail too. The query loop moves into `ReadDepartments`, which returns a complete list or throws, so the box is not touched until every row is in hand. If a retry fails, the function returns before `clear()`, the entries and the selection stay, and the button stays visible with the newer error. On a first failure the code carries on with an empty list, since the box still needs its empty entry and possibly the stored id.

The value 0 gets its own branch, which selects index 0 directly. Passing 0 to `SelectStored` would find no match, because the empty entry holds a null `QVariant` and not a zero, and it would append a meaningless `[0]`. The branch keeps a new user on the empty entry, as today.

The header declares `FillDepartments` without a result and has no member for the button, and I want to leave the class declaration alone. The function therefore finds the button with `findChild` under a name held in one constant, which the constructor also uses. This means the button has to exist before the first fill, and the comment beside the call at the end of the constructor has to say so. The click handler moves the focus to the department box only when the button has become hidden, that is, when the read succeeded, so a failed retry leaves the focus where it was.

If the department row really has been deleted, sending its id back may be refused by the database. Whether a foreign key prevents that state in the first place still has to be checked in the schema. Either way a visible error is better than silently clearing the field, and the administrator can still pick the empty entry or another department.

A test should construct the dialog with id 17 and a failing read, then check that the current data is 17, that the message came once, and that the button is not hidden. Clicking the button once the read works should select the named entry, hide the button and leave the text boxes as typed. Further cases are a list without 17, a new user with 0 who gets no bracketed entry, a retry after the empty entry was chosen, and a second failure that leaves the entries in place. For gender, one known value and one free-text value are enough to show that `SelectStored` behaves as the old lines did.

@@ -4,7 +4,8 @@
  * Save reads the boxes into a copy of that user, checks the birth date and passes the copy with
  * both passwords to TAdminRights::SaveUser. Only when that call returns no refusal key and throws
  * nothing is the copy kept in FUser and the dialog accepted. The department list is read from the
- * database once, at the end of construction.
+ * database at the end of construction; when that fails, a button beside the list reads it again.
+ * A stored department or gender that its list lacks gets an entry of its own, so a save keeps it.
  */
 #include "AdminUserEdit.h"
 
@@ -25,6 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+
+namespace
+{
+
+// The button that reads the department list again. The constructor makes it and FillDepartments
+// finds it by this name.
+constexpr char ReloadName[] = "btReloadDepartments";
+
+struct TDepartment {
+    qint64 id = 0;
+    QString name;
+};
+
+// The whole list, or an exception: the caller touches its box only once every row is here.
+QList<TDepartment> ReadDepartments(const TovSession &session)
+{
+    QList<TDepartment> departments;
+    std::unique_ptr<TovQuery> q(CreateQuery(session, nullptr));
+    q->SetSQL({QStringLiteral("SELECT ID, NAME FROM hotel_departments ORDER BY NAME")});
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next())
+        departments.append(TDepartment{q->FieldByName(QStringLiteral("ID")).AsInteger(),
+                                       q->FieldByName(QStringLiteral("NAME")).AsString()});
+    return departments;
+}
+
+// Selects the entry that holds the stored value. A value that no entry holds is added as an entry
+// of its own under the given text, so it survives a save unchanged.
+void SelectStored(QComboBox *box, const QVariant &value, const QString &text)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfAdminUserEdit::TfAdminUserEdit(const TAdminRights &rights, TovDialogs &dialogs,
                                  const TAdminRights::TUser &user, QWidget *parent)
@@ -41,7 +83,15 @@
     cbDepartment->setObjectName(QStringLiteral("cbDepartment"));
     auto *department = new QLabel(QStringLiteral("::DEPARTNAME"), this);
     department->setBuddy(cbDepartment);
-    form->addRow(department, cbDepartment);
+    // Hidden until a read of the list fails; FillDepartments shows and hides it.
+    auto *reload = new QToolButton(this);
+    reload->setObjectName(QLatin1String(ReloadName));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setVisible(false);
+    auto *departmentRow = new QHBoxLayout;
+    departmentRow->addWidget(cbDepartment, 1);
+    departmentRow->addWidget(reload);
+    form->addRow(department, departmentRow);
     edTabNumber = AddBox(QStringLiteral("::TABNUMBER"), "edTabNumber", user.tabNumber);
     edPhone = AddBox(QStringLiteral("::PHONE"), "edPhone", user.phone);
     edAddress = AddBox(QStringLiteral("::address"), "edAddress", user.address);
@@ -52,11 +102,8 @@
     cbGender->addItem(QString(), QString());
     cbGender->addItem(TextByKey(QStringLiteral("gendermale")), QStringLiteral("М"));
     cbGender->addItem(TextByKey(QStringLiteral("genderfemale")), QStringLiteral("Ж"));
-    // Adding an unknown stored value as its own entry means the findData below always finds an
-    // index, so the value survives a save unchanged.
-    if (cbGender->findData(user.gender) < 0) // an older free-text value is kept as it is
-        cbGender->addItem(user.gender, user.gender);
-    cbGender->setCurrentIndex(cbGender->findData(user.gender));
+    // An older free-text value is kept as it is.
+    SelectStored(cbGender, user.gender, user.gender);
     auto *gender = new QLabel(QStringLiteral("::GENDER"), this);
     gender->setBuddy(cbGender);
     form->addRow(gender, cbGender);
@@ -85,6 +132,12 @@
     row->addWidget(btSave);
     form->addRow(row);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A successful read hides the button, and the administrator goes on in the filled list.
+    connect(reload, &QToolButton::clicked, this, [this, reload] {
+        FillDepartments();
+        if (reload->isHidden())
+            cbDepartment->setFocus();
+    });
     // Save returns false on every refusal and every error, so the dialog then stays open with what
     // was typed.
     connect(btSave, &QPushButton::clicked, this, [this] {
@@ -92,7 +145,7 @@
             accept();
     });
     TranslateCaptions(this);
-    // Runs last because it needs cbDepartment and FUser, both set above.
+    // Runs last because it needs cbDepartment, the reload button and FUser, all set above.
     FillDepartments();
     setMinimumWidth(520);
 }
@@ -109,25 +162,39 @@
     return box;
 }
 
-// A failing read leaves the list with its empty entry only; saving reports the server's error.
+// Runs at construction and again from the reload button. After a failing first read the list has its
+// empty entry and the user's own department, if any; a failing retry leaves the list as it was.
 void TfAdminUserEdit::FillDepartments()
 {
+    auto *reload = findChild<QToolButton *>(QLatin1String(ReloadName));
+    // Only the first call finds the box without entries. A retry keeps the present selection, which
+    // the administrator may have changed since.
+    const bool first = cbDepartment->count() == 0;
+    const qint64 wanted = first ? FUser.idDepartment : cbDepartment->currentData().toLongLong();
+    QList<TDepartment> departments;
+    bool failed = false;
+    try {
+        departments = ReadDepartments(FRights.Session());
+    } catch (const std::exception &error) {
+        failed = true;
+        const QString text = QString::fromStdString(error.what());
+        reload->setToolTip(text);
+        FDialogs.Message(text);
+    }
+    reload->setVisible(failed);
+    if (failed && !first)
+        return;
+    cbDepartment->clear();
     // The empty entry carries a null QVariant, whose toLongLong() in Save gives 0, the TUser value
     // for no department.
     cbDepartment->addItem(QString(), QVariant());
-    try {
-        std::unique_ptr<TovQuery> q(CreateQuery(FRights.Session(), nullptr));
-        q->SetSQL({QStringLiteral("SELECT ID, NAME FROM hotel_departments ORDER BY NAME")});
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next())
-            cbDepartment->addItem(q->FieldByName(QStringLiteral("NAME")).AsString(),
-                                  q->FieldByName(QStringLiteral("ID")).AsInteger());
-    } catch (const std::exception &error) {
-        FDialogs.Message(QString::fromStdString(error.what()));
-    }
-    // findData gives -1 when no entry holds the user's department id, for instance a new user with
-    // 0; qMax turns that into index 0, the empty entry.
-    cbDepartment->setCurrentIndex(qMax(0, cbDepartment->findData(FUser.idDepartment)));
+    for (const TDepartment &department : departments)
+        cbDepartment->addItem(department.name, department.id);
+    // A department that was not read is shown by its id, the only thing TUser knows of it.
+    if (wanted == 0)
+        cbDepartment->setCurrentIndex(0);
+    else
+        SelectStored(cbDepartment, wanted, QStringLiteral("[%1]").arg(wanted));
 }
 
 bool TfAdminUserEdit::Save()
@@ -152,6 +219,8 @@
         return false;
     }
     user.birthDate = edBirthDate->Value().date();
+    // 0 only when the empty entry is selected: a stored department missing from the list has an
+    // entry with its id, so it is written back as it was.
     user.idDepartment = cbDepartment->currentData().toLongLong();
     try {
         // SaveUser takes the user by non-const reference, so it may change the copy; those changes
